The export tests check that asking for non-zero radii leaves out models of radius 0, but nothing there checks that models with a real radius survive. An export that wrongly returned an empty list would pass. Cover a scene that mixes both kinds.

The present check of `nonZeroOnly` loads a single layer, sets the radius of its model `m0` to 0, and expects `Export(2, 1)` to be empty and `Export(2, 0)` not to be. That pins only half of what the option promises. The header says that with `nonZeroOnly` only placements of a non-zero radius are appended, so the path and sight builds probably rely on the sized props arriving just as they would without it. With one model of radius 0 in the scene, an export that returned an empty list whenever `nonZeroOnly` is 1 would satisfy both expectations.

I want a scene where both kinds stand together: a layer of spacing 40 whose model `m0` gets radius 0, and a layer of spacing 100 whose model `m1` keeps the radius of 10 that the fixture's `Load` gives each model. The full export at level 3 must contain `m0`, otherwise the filter would have nothing to leave out. The filtered export must not be empty, and it must equal the `m1` part of the full export. An always-empty filtered export now fails on `sized.empty()`, and one that lets `m0` through fails the comparison because the two lists differ in length.

Comparing counts alone would be shorter, but it would miss a sized prop that moved or turned when the option is set. `SamePlacements` already exists for comparing two exports, so I only need a way to pick one model's placements out of a list. That goes into a small helper, `OfModel`, which keeps their order. The comparison therefore also expects the filter to leave the order of the sized placements alone, which follows from the option being a plain filter over a deterministic population.

The radius-0 model belongs to the finer layer on purpose. Coarser props can affect the candidates of finer cells, so giving the coarser layer the zero radius would mix that interaction into a test about filtering. The radius has to be changed after `Load` and before the first export, because the model is read on first use. I keep this as a test of its own, so that a failure points at the mixed case and the existing expectations stay as they are.

@@ -130,6 +130,14 @@
             return false;
     }
     return true;
+}
+
+// The placements of the model called name, in their order.
+std::vector<ZnPlacement> OfModel(const std::vector<ZnPlacement>& placements, const std::u16string& name) {
+    std::vector<ZnPlacement> out;
+    for (const ZnPlacement& p : placements)
+        if (p.fileName == name) out.push_back(p);
+    return out;
 }
 
 } // namespace
@@ -204,6 +212,17 @@
     s_radius[u"m0"] = 0; // read on first use, which comes with the export
     EXPECT_TRUE(Export(2, 1).empty());
     EXPECT_FALSE(Export(2, 0).empty());
+}
+
+TEST_F(ZnPopulateTest, NonZeroOnlyKeepsTheSizedModelsAsTheyStand) {
+    // A finer layer whose model has radius 0 beside a coarser one whose model has radius 10.
+    Load({Layer(40, 1, 4), Layer(100, 1, 4)}, {Square(0, 0, 6144, 6144)});
+    s_radius[u"m0"] = 0; // before the first export reads it
+    const std::vector<ZnPlacement> all = Export(3);
+    const std::vector<ZnPlacement> sized = Export(3, 1);
+    EXPECT_FALSE(OfModel(all, u"m0").empty());
+    EXPECT_FALSE(sized.empty());
+    EXPECT_TRUE(SamePlacements(sized, OfModel(all, u"m1")));
 }
 
 TEST_F(ZnPopulateTest, KeepOutRadiusOfCoarserPropsClearsFinerCandidates) {
